On a terminal, the monitor table shows a quantity without a fresh reading as a bare placeholder, with no cause, and redrawing clears whatever was on the screen before. Show the cause beside such a quantity there, so the user can tell why it is missing. Leave redirected table output as it is.

PrintTable writes two fields per quantity: cell 1 of the item and the cell of the node's slot. RunParamMonitor gives "--" as the cell of a quantity without a fresh reading and keeps the reason separately, so the table shows that something is missing but not why. On a terminal, kClearScreen goes out just before the table. ReportFailures probably writes the causes to stderr earlier in the same round, so when stderr is the same terminal, the clear wipes them almost at once.

I want the cause to be part of the table, because the table is what stays on the screen between rounds. Moving the clear ahead of the failure messages would also keep them visible, but they would then sit above the table and push it down by a varying number of lines. A third tab-separated field keeps each cause next to its quantity. I take it from WhyNoReading, applied to the result of the quantity's reading, so it covers a failed read as well as kNotReadYet and kLineClosed.

The extra field depends on the existing terminal flag, because scripts may already split the redirected table into two fields. For example, suppose cell 1 is "运行频率(Hz)" and the value cell is "--". The present lines print the name, a tab, "--" and a newline. On a terminal the new lines put another tab and the WhyNoReading text before that newline, while redirected output gets the same bytes as today. A quantity with result 0 is fresh and keeps its two fields in both cases.

A quantity without a register has a negative address in the monitor table and no read that could fail, so it gets no cause. CellText and Reading are separate calls, and replies arrive on the communication thread, so a reply between the two calls can leave one line briefly inconsistent until the next round; I accept that for a live display. A test should pin down that redirected rows still have two fields when a read fails, and, with a pseudo-terminal, that the failed quantity's row ends with its cause while a fresh row does not.

@@ -97,14 +97,20 @@
 }
 
 // Prints a header line of node, drive type and status, then one line per column: cell 1 of the
-// item and the cell of the node's slot, 2 + slot.
-void PrintTable(AppContext& app, int node, int round) {
+// item and the cell of the node's slot, 2 + slot. With showCauses, a quantity without a fresh
+// reading has its cause as a third field.
+void PrintTable(AppContext& app, int node, int round, bool showCauses) {
     const RunParamMonitor& monitor = app.Monitor();
     std::printf("节点%d %s %s, round %d\n", node, DriveTypeText(app.Nodes().GetDriveType(node)),
                 NodeStatusText(app.Nodes().GetStatus(node)), round);
     for (const MonitorColumn& column : MonitorColumns(monitor)) {
-        std::printf("%s\t%s\n", monitor.CellText(column.item, 1).c_str(),
+        std::printf("%s\t%s", monitor.CellText(column.item, 1).c_str(),
                     monitor.CellText(column.item, 2 + column.slot).c_str());
+        const QuantityReading reading = monitor.Reading(column.slot, column.item);
+        // A quantity without a register has no read that could fail, so it gets no cause.
+        if (showCauses && !reading.Fresh() && monitor.Table().GetAddress(column.item) >= 0)
+            std::printf("\t%s", WhyNoReading(reading.result));
+        std::putchar('\n');
     }
 }
 
@@ -183,7 +189,9 @@
             // The table redraws in place only on a terminal; otherwise a blank line separates the
             // rounds.
             if (terminal) std::fputs(kClearScreen, stdout);
-            PrintTable(app, options.address, static_cast<int>(round));
+            // Clearing also wipes the lines of ReportFailures when stderr is the same terminal, so
+            // the table itself shows the causes there.
+            PrintTable(app, options.address, static_cast<int>(round), terminal);
             if (!terminal) std::putchar('\n');
         }
         // Flushed each round, so a pipe sees rows as they come.
